The bounds tests check refusals over the whole world only. The Load checks the world's own lists and its scripts' running state separately, and a list reported by the wrong check would go unnoticed. Cover both partial checks, including a world past a bound in both.

The loop over the rows calls bounds_refusal(past) with the game alone, so it covers the default, BoundsOf::All. The function also takes BoundsOf::World and BoundsOf::Scripts, and the Load uses this split so that a refusal over the running state of the scripts names the scripts. If a script row were walked by the World check, or skipped by the Scripts check, the present assertions would still hold, because the walk over everything finds the list either way.

The loop is the right place for most of this, since it already builds a world with one list past its bound and holds the expected reason in refused. The row's part follows from its key path: the rows whose names start with "script." belong to Scripts and the rest to World. I compare the refusal of the row's own part with refused and expect none from the other part. Every row is then covered, including any row added later, which a hand-picked set of lists would not give.

One case remains that the loop cannot show, because its worlds are past one bound at a time: a world past a bound in both parts. A separate test fills hall to HALL_MAX + 1 and the script log to SCRIPT_LOG_MAX + 1. World must answer "hall: 1001, more than 1000" and Scripts must answer "script.log: 61, more than 60". The check of everything reports the first list in table order, which is hall. A Scripts check that simply passed on the first refusal of the whole world would fail here.

With 1001 entries in hall alone, the loop at present asserts one message from the default check. With the new assertions it also expects that message from World and no refusal from Scripts. For 61 log entries the two parts swap roles. The existing assertions stay as they are, and only tests change. The expected results rest on the documented meaning of the two parts, so I expect them to hold for the program as it stands.

@@ -221,6 +221,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, std::string(row.list) + ": " + std::to_string(bound + 1) + ", more than " +
                             std::to_string(bound) + (bound < row.max ? " (the map's tiles)" : ""));
+    // The check of the row's own part refuses it alike; the other part's finds nothing.
+    const bool scripts = row.list.starts_with("script.");
+    EXPECT_EQ(bounds_refusal(past, scripts ? BoundsOf::Scripts : BoundsOf::World), refused);
+    const auto other = bounds_refusal(past, scripts ? BoundsOf::World : BoundsOf::Scripts);
+    EXPECT_FALSE(other) << *other;
   }
 }
 
@@ -265,6 +270,21 @@
   const auto refused = bounds_refusal(g);
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "towers: 105, more than 80 (the map's tiles)");
+}
+
+// A world past a bound both in its own lists and in its scripts' running state: the
+// check of each part names that part's list, the check of everything the first in the
+// table's order.
+TEST(Bounds, AWorldPastABoundInBothPartsIsRefusedByEachForItsOwnList) {
+  testing::MapSizeGuard guard(64, 64);
+  Game g = listed_world();
+  g.hall.assign(HALL_MAX + 1, LONG_FALLEN);
+  g.script->log.assign(SCRIPT_LOG_MAX + 1, {0.0f, "l"});
+  const std::optional<std::string> hall = "hall: 1001, more than 1000";
+  const std::optional<std::string> log = "script.log: 61, more than 60";
+  EXPECT_EQ(bounds_refusal(g, BoundsOf::World), hall);
+  EXPECT_EQ(bounds_refusal(g, BoundsOf::Scripts), log);
+  EXPECT_EQ(bounds_refusal(g, BoundsOf::All), hall);
 }
 
 // What play grows stops at the table's bound: each list filled to its bound, the rule
